While a recording is running, live derived values can be wrong after the car first settles into a gear: rows from before that moment are treated as already in steady gear. The newest row's provisional values should match those derived from every row so far.

DeriveOptions documents SteadyFromStart as meaning that a row before the derived ones was already in a steady gear. The present code claims more than that. It sets steady_ as soon as any derivation reports a nonzero FirstSteadyRow, and passes it on from the moment the window no longer holds the whole recording. The steady row can still be in the window then, so the rows ahead of it start with the steady moving-average window, although a derivation of every row would use the starting one. A steady row found at the newest row is also provisional, since later rows can change it, yet the flag remains set.

I want the flag set only when the steady row is really behind everything that matters. The strict test is that the row has been dropped. The last derivation numbers its rows from the front the window had before this trim, so comparing its FirstSteadyRow with the number of dropped rows answers that without new state. Waiting for the drop alone has a weakness: near the front, the moving averages lose their earlier rows, so a brief steady stretch may no longer be detected there. The header says the newest row's values need about one and a half moving-average windows, so I also accept a steady row that lies further back than that.

Take 82 rows held before the trim, one row dropped and an options.Window of 31. The reach is 46 rows, so the limit is row 36. If the last derivation put the first steady row at 70, the present code passes SteadyFromStart as true; the new code passes false and lets the derivation find the row itself. With the first steady row at 30, both pass true. After a long pause that drops 19 of 21 rows, a first steady row at 5 still sets the flag, because it is among the dropped rows.

I read FirstSteadyRow before scratch_ is resized, because it must describe the previous rows. The flag can only be set when rows are dropped, so the separate whole-recording check is no longer needed. The first row after a reset drops nothing, so an old result in scratch_ cannot set it. A test should compare live values with a full derivation of each prefix, on a log whose first steady gear comes shortly after the window starts dropping rows. AcquisitionCycle takes its values straight from addRow, so it needs no change.

@@ -70,13 +70,13 @@
         maxTime_ = std::max(maxTime_, time);
     }
 
+    // The last derivation numbered its rows from the front the window has before this trim.
+    const uint32_t firstSteady = scratch_.LastDerive().FirstSteadyRow;
+    const uint32_t held = uint32_t(window_.size());
     // Only the trailing rows are derived again.
     while (window_.size() > MaxWindowRows ||
            (window_.size() > 2 && ReadTimeStamp(window_.front().data() + ReplyLength) < time - span_))
         window_.pop_front();
-    // This stays true until the first row is dropped; until then the scratch rows are the whole
-    // recording.
-    const bool wholeRecording = window_.size() == rows_;
 
     const uint32_t n = uint32_t(window_.size());
     scratch_.SetRows(n);
@@ -84,11 +84,15 @@
         std::memcpy(scratch_.RowData(i), window_[i - 1].data(), LogColumns);
     DeriveOptions options;
     options.Window = ChooseWindow(minTime_, maxTime_, uint32_t(std::min<uint64_t>(rows_, UINT32_MAX))).Window;
-    // Once a derivation has found a steady-gear row, any later window that no longer starts at the
-    // recording's first row is derived as steady from its start.
-    options.SteadyFromStart = steady_ && !wholeRecording;
+    // Once rows are dropped, the window is derived as steady from its start if the first steady row
+    // is among them, or is further back than the one and a half moving-average windows that the
+    // newest row's values need. Until then the derivation finds the steady row itself.
+    const uint32_t dropped = held - n;
+    const uint32_t reach = uint32_t(options.Window) * 3 / 2;
+    const uint32_t settled = std::max<uint32_t>(dropped, held > reach ? held - reach : 0);
+    if (dropped > 0 && firstSteady != 0 && firstSteady <= settled) steady_ = true;
+    options.SteadyFromStart = steady_;
     scratch_.DeriveChannels(vehicle_, options);
-    if (scratch_.LastDerive().FirstSteadyRow != 0) steady_ = true;
 
     for (size_t slot = 0; slot < values_.size(); ++slot)
         values_[slot] = scratch_.Derived[slot][n];
